The three connection events in `LXIrcStreamHandle` each spell out the same sequence of locking `m_mutex`, copying a callback and calling it if it is set. `clientHasReceivedBytes` repeats the first half of it and also buries the rule for which lines count as message text in one long condition. A mistake in any of these copies could cause a deadlock or a race. Please state the locking rule once and make the message rule readable on its own. Which callbacks run, with what text and in what order, must stay as it is.

The three event handlers `clientDidConnect`, `clientDidDisconnect` and `clientDidFail` have the same body. Each declares an empty callback, opens a block, locks `m_mutex`, copies one member, closes the block and calls the copy if it is set. Only the member differs, plus the `description` argument in the failure case. `clientHasReceivedBytes` begins with the same declare, lock and copy steps, but then uses its copy in a loop.

The repeated part is the delicate part. `QMutex` is not recursive, so a callback that runs while the lock is held and then calls a setter on the same object would deadlock. Reading the member without the lock would race with a setter on another thread, and the class allows its setters to be called from any thread. At present each of the four functions has to get the inner block right by itself, and the reason is explained in two separate comments.

The second awkward spot is the condition inside the loop. It mixes two questions: whether anyone is listening, and whether this record carries text that should be passed on. The second question is the actual filtering job of this class, yet it is spread over a two-line `if` with a presence test, an emptiness test and two command comparisons.

I split the locking into two small function templates in an anonymous namespace. `copyLocked` takes the mutex and the guarded callback, locks and returns a copy. `notify` calls `copyLocked` and then runs the copy if it is set, forwarding any arguments. They have to be templates because the message, event and failure callbacks do not all share one type. Free functions also fit better than private members, because members would have to be declared in the header, and this concerns only the implementation.

I considered using `notify` for messages too, calling it once per record. That would be shorter, but it would take the lock for each text and change the result when a callback is replaced in the middle of a batch. The present code makes one copy for the whole batch, and I want to keep that. So `clientHasReceivedBytes` calls `copyLocked` once before the loop and uses that copy for each record.

The order of destruction in `copyLocked` matters. The function returns `guarded` by value while the `QMutexLocker` is a local variable. C++ initialises the returned object before it destroys the locals, so the copy is complete before the mutex is released. When the caller gets its callback, the lock is already gone. Passing `m_onConnected` by const reference is safe as well, because binding a reference does not read the object; the first real read happens inside `copyLocked`, under the lock.

In `notify` the local copy is const. That is fine for `std::function`, whose call operator is a const member. The copy lives until `notify` returns, so a callback that clears or replaces the stored callbacks while it runs does not destroy the function object being executed. The present handlers give the same guarantee through their local variable.

The filtering rule moves into `carriesText`, which takes one `IRCMessage`. It returns false when `trailing` is unset or empty, and otherwise returns whether the command is `PRIVMSG` or `NOTICE`. The presence test must still come before `isEmpty()`, because that call dereferences the optional. The loop keeps its own test that `callback` is set, so `carriesText` speaks only about the record. The debug line stays ahead of the filter, so a record that is not passed on is still logged.

Take the line `:a PRIVMSG #x :hi`, which should parse to the command `PRIVMSG` and the trailing text `hi`. Under the present condition, with a callback set, all the tests hold and the callback receives `hi`. Under the new code `carriesText` gets past its early return, matches the first command name and returns true, so the callback receives `hi` too. For `:a JOIN #x` the trailing part is unset: the present condition stops at `message.trailing`, and `carriesText` returns false at its first check. A record with trailing text but no command is also rejected both ways, since an empty optional compares unequal to either name.

For the failure event, suppose `clientDidFail` is called with the description `refused`. Today it copies `m_onError` under the lock, leaves the block and calls the copy with `refused`. Afterwards `notify(m_mutex, m_onError, description)` takes the same steps, and the string goes through as a const reference, which matches the callback's parameter. If no failure callback is set, the copy is empty and nothing is called in either version. The connect and disconnect events work alike, with an empty argument pack.

The comments have to move with the code. The remark about deadlocks above `clientDidConnect` belongs with `copyLocked`, since that is where the lock begins and ends, and it can cover both the setter case and the clearing case. The examples of accepted and skipped lines belong with `carriesText`. In the loop a short remark that other lines are only logged is enough, and the batch copy keeps its note that one copy serves the whole batch. The user of the message callback, which wraps each text in a status, needs no change.

A test should pin down the behaviour that a later simplification could break. One case sends a batch of two `PRIVMSG` records to a callback that replaces itself through `setOnMessage` on the first text; the original callback should still receive both texts, and the call should return. Another lets the connect callback call `clearCallbacks` and checks that `clientDidConnect` returns. A third mixes `PRIVMSG`, `NOTICE`, `JOIN`, an empty trailing part and an unset command in one batch, and expects only the non-empty texts of the first two commands, in order. All three expectations hold for the present code as well, which makes them suitable guards for this refactoring.

@@ -7,6 +7,39 @@
 
 #include "IRCConnectionController.h"
 #include "IrcLogging.h"
+
+namespace {
+
+// Copies `guarded` under `mutex`; the lock is released on return. QMutex is not recursive, so
+// running only the copy lets a callback call a setter or clear the callbacks without deadlocking.
+template <typename Callback>
+Callback copyLocked(QMutex &mutex, const Callback &guarded)
+{
+    QMutexLocker lock(&mutex);
+    return guarded;
+}
+
+// Runs a copy of `guarded`, if it is set, outside the lock.
+template <typename Callback, typename... Args>
+void notify(QMutex &mutex, const Callback &guarded, const Args &...args)
+{
+    const Callback callback = copyLocked(mutex, guarded);
+    if (callback) {
+        callback(args...);
+    }
+}
+
+// ":a PRIVMSG #x :hi" carries "hi", whereas ":a JOIN #x" has no trailing text. An unset command
+// compares unequal to both names, so such a line does not count either.
+bool carriesText(const IRCMessage &message)
+{
+    if (!message.trailing || message.trailing->isEmpty()) {
+        return false;
+    }
+    return message.command == QLatin1String("PRIVMSG") || message.command == QLatin1String("NOTICE");
+}
+
+} // namespace
 
 LXIrcStreamHandle::LXIrcStreamHandle(std::unique_ptr<IRCConnectionController> cc) : m_cc(std::move(cc))
 {
@@ -57,62 +90,31 @@
 
 void LXIrcStreamHandle::clientHasReceivedBytes(const QList<IRCMessage> &messages)
 {
-    MessageCallback callback;
-    {
-        QMutexLocker lock(&m_mutex);
-        // One copy serves the whole batch, and the lock is gone before the loop, as QMutex is not
-        // recursive and the callback may call a setter.
-        callback = m_onMessage;
-    }
+    // One copy serves the whole batch.
+    const MessageCallback callback = copyLocked(m_mutex, m_onMessage);
     for (const IRCMessage &message : messages) {
         qCDebug(lcIrc) << "messageArray" << message.rawString.value_or(QString()) << message.command.value_or(QString())
                        << message.trailing.value_or(QString());
-        // ":a PRIVMSG #x :hi" passes on "hi", whereas ":a JOIN #x" has no trailing text and is
-        // only logged. An unset command compares unequal to both names, so such a line is skipped
-        // too.
-        if (callback && message.trailing && !message.trailing->isEmpty() &&
-            (message.command == QLatin1String("PRIVMSG") || message.command == QLatin1String("NOTICE"))) {
+        // Other lines are only logged.
+        if (callback && carriesText(message)) {
             callback(*message.trailing);
         }
     }
 }
 
-// Each event copies its callback under the lock and calls it outside, so the callback may clear
-// the callbacks without deadlocking.
 void LXIrcStreamHandle::clientDidConnect()
 {
-    EventCallback callback;
-    {
-        QMutexLocker lock(&m_mutex);
-        callback = m_onConnected;
-    }
-    if (callback) {
-        callback();
-    }
+    notify(m_mutex, m_onConnected);
 }
 
 void LXIrcStreamHandle::clientDidDisconnect()
 {
-    EventCallback callback;
-    {
-        QMutexLocker lock(&m_mutex);
-        callback = m_onDisconnected;
-    }
-    if (callback) {
-        callback();
-    }
+    notify(m_mutex, m_onDisconnected);
 }
 
 void LXIrcStreamHandle::clientDidFail(const QString &description)
 {
-    FailureCallback callback;
-    {
-        QMutexLocker lock(&m_mutex);
-        callback = m_onError;
-    }
-    if (callback) {
-        callback(description);
-    }
+    notify(m_mutex, m_onError, description);
 }
 
 void LXIrcStreamHandle::disconnect()
